The converter that plays the other end in the TCP port tests sends each answer with a single call, so the suite always gets an answer whole. A real RS-485 converter passes bytes on as the slow line delivers them, and one answer can arrive in several segments. Let the test converter deliver an answer in pieces with pauses. Cover reading such an answer in both read modes, two answers that share a segment, a blocking read whose remainder does not come in time, and an orderly close after a split answer. Existing cases keep their checks.

Converter::Send makes one send call with the whole of bytes and asserts that the system took all of it. On the loopback address, a short answer sent this way becomes readable on the port's side in one go. The cases that send an answer therefore exercise a situation that is friendlier than the field: a converter forwards what its serial side has received so far, and at line speed that is often just the start of a Modbus frame.

The gap matters because the port promises two different read behaviours. SetupReadTimeouts takes 0 for a read that returns at once with what is buffered, and 1 for a blocking read of the full length. The difference between the two modes only shows when an answer is incomplete at the moment of the read. If the whole answer is already there, both modes return the same bytes, so a blocking read that wrongly stopped after the first segment would go unnoticed.

I extend Send with a piece size and a pause, both with default values, instead of writing loops of Send and sleep into each test. The defaults mean a single send call, so a call like converter.Send({6}) behaves as before. With a piece size, the function walks through bytes, sleeps before every piece except the first, and asserts on each send that the whole piece was taken. The last piece is shortened with std::min when the length is not a multiple of the piece size.

Splitting the send calls is not enough on its own. The accepted socket has Nagle's algorithm on by default, so a second small piece may be held back until the first one is acknowledged, and later pieces could then be merged with it. The test would still pass, but it would no longer test what its name says. Accept therefore sets TCP_NODELAY on the accepted connection and returns false if that fails. The header for this option is already in use, because the suite checks the same option on the port's own socket.

For the non-blocking mode, I send a seven-byte answer in pieces of 1, 3 and 6 bytes from a second thread while the test collects it with ReadAll. Today Send hands over all seven bytes at once. With a piece size of 3 the converter sends 3, 3 and 1 bytes, 10 ms apart, and the test expects the seven bytes in order. I do not assert how many bytes a single read returns here, because a delayed test thread may legitimately find two pieces waiting.

For the blocking mode, a stronger case is worth having: two seven-byte answers sent back to back in pieces of 5. The fourteen bytes leave as 5, 5 and 4, so the second piece holds the last two bytes of the first answer and the first three of the second. The first read of seven bytes must wait for that second piece and then leave three bytes alone. The second read must start with those three bytes. This pins down both the waiting and the boundary, and it does not depend on timing, since a merged segment gives the same result.

The opposite case is a remainder that does not come. The converter sends two bytes, and a blocking read of five bytes with a limit of 80 ms must report kTimeout, not success with a short count. I check the elapsed time against 79.0 to leave a little room for rounding, and I check that the port is still open, because a slow answer is not a lost device. I leave the count and the fate of the two bytes unchecked, since the port's interface does not state either for a read that timed out.

The close after an answer needs the same treatment. Ending gets a piece member that defaults to 0, so the existing values keep sending last in one call. A new value sends the same five bytes in pieces of 2, which gives 2, 2 and 1. The test already waits until FIONREAD equals the size of last before it ends the connection, and that condition holds equally well for bytes from several segments. I do not add a reset with bytes outstanding, because a reset may discard received data, so there is no firm expectation to write down.

The sending threads need some care. Each one is joined before the objects it captures go out of scope, and in the loop over the piece sizes the join happens inside the iteration, because the lambda captures piece by reference. The blocking reads use a limit of 20000 ms instead of -1, so a lost byte shows up as a failed check and not as a hanging suite. The port is opened for overlapped use in this fixture, which a finite limit requires.

The new cases rest on behaviour that the port's interface states: the full length in blocking mode, 1460 for a wait that ran out, and bytes kept in order. No production code has to change for them. The added running time is small, because the pauses are 10 ms and the one deliberate time-out is 80 ms.

@@ -63,7 +63,9 @@
     pollfd pfd{m_listen, POLLIN, 0};
     if (poll(&pfd, 1, timeoutMs) != 1) return false;
     m_peer = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_peer >= 0;
+    // Each piece of an answer leaves at once, not held back until the last one is acknowledged.
+    const int noDelay = 1;
+    return m_peer >= 0 && setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0;
   }
   // Fills the queue of a listener made with backlog 0, so that further connection requests
   // get no answer at all: a host that is switched off, or a firewall that drops them.
@@ -75,8 +77,15 @@
     address.sin_port = htons(m_port);
     return connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
-  void Send(const Bytes& bytes) const {
-    ASSERT_EQ(send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // Sends `bytes` at once, or with `pieceSize` in pieces of that many bytes, `pauseMs` apart:
+  // a converter that passes the bytes on as its slow line delivers them.
+  void Send(const Bytes& bytes, size_t pieceSize = 0, int pauseMs = 0) const {
+    if (pieceSize == 0) pieceSize = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      const size_t length = std::min(pieceSize, bytes.size() - at);
+      ASSERT_EQ(send(m_peer, bytes.data() + at, length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+    }
   }
   // What arrives within `timeoutMs`, stopping after `expected` bytes.
   Bytes Receive(size_t expected, int timeoutMs = 20000) const {
@@ -320,11 +329,53 @@
   EXPECT_EQ(ReadAll(1), Bytes{6});
 }
 
+TEST_F(TcpPortTest, AnAnswerInPiecesIsCollectedByNonBlockingReads) {
+  Connect();
+  const Bytes answer{0x0A, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78};
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{6}}) {
+    std::thread other([&] { converter.Send(answer, piece, 10); });
+    EXPECT_EQ(ReadAll(answer.size()), answer) << "pieces of " << piece;
+    other.join();
+  }
+}
+
+TEST_F(TcpPortTest, ABlockingReadWaitsForItsFullLengthAndTakesNoMore) {
+  Connect();
+  ASSERT_EQ(port.SetupReadTimeouts(1), kSuccess);
+  // Two answers of 7 bytes in pieces of 5: the second piece holds the end of one and the
+  // start of the other.
+  const Bytes first{0x0A, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78};
+  const Bytes second{0x0B, 0x03, 0x04, 0x9A, 0xBC, 0xDE, 0xF0};
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  std::thread other([&] { converter.Send(both, 5, 10); });
+  for (const Bytes& answer : {first, second}) {
+    uint8_t buffer[7];
+    uint32_t count = 0;
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, &count, nullptr, 20000), kSuccess);
+    EXPECT_EQ(Bytes(buffer, buffer + count), answer);
+  }
+  other.join();
+}
+
+TEST_F(TcpPortTest, ABlockingReadTimesOutWhenTheRestDoesNotCome) {
+  Connect();
+  ASSERT_EQ(port.SetupReadTimeouts(1), kSuccess);
+  converter.Send({0x0A, 0x03});
+  uint8_t buffer[5];
+  uint32_t count = 0;
+  const double start = NowMilliseconds();
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, &count, nullptr, 80), kTimeout);
+  EXPECT_GE(NowMilliseconds() - start, 79.0);
+  EXPECT_TRUE(port.IsOpen());  // a slow answer is not a lost device
+}
+
 // How the converter ends the connection, and whether bytes were on their way when it did.
 struct Ending {
   const char* name;
   bool reset;
   Bytes last;
+  size_t piece = 0;  // the size of the pieces `last` comes in; 0: all at once
 };
 
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
@@ -335,7 +386,7 @@
   Connect();
   const Ending& ending = GetParam();
   if (!ending.last.empty()) {
-    converter.Send(ending.last);
+    converter.Send(ending.last, ending.piece, 10);
     // Bytes that arrived before the close are delivered first.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -362,7 +413,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Converter, TcpPortEnding,
                          ::testing::Values(Ending{"Closes", false, {}}, Ending{"Resets", true, {}},
-                                           Ending{"ClosesAfterAnAnswer", false, {0x0A, 0x03, 0x02, 0x00, 0x2A}}),
+                                           Ending{"ClosesAfterAnAnswer", false, {0x0A, 0x03, 0x02, 0x00, 0x2A}},
+                                           Ending{"ClosesAfterAnAnswerInPieces", false, {0x0A, 0x03, 0x02, 0x00, 0x2A}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TcpPortTest, OpensAgainAfterTheConnectionWasLost) {
